The body line check of the encoder fuzzer ignores dots, so it passes even if PrepareBodyLines loses a dot or adds one too many. It should fail whenever the dots left after SMTP dot removal differ from the input's, because such mails arrive altered.

After its loop, CheckBodyLines compares the characters of prepared with those of text, and the message promises that every character is kept whole and in order. The helper behind that comparison, CharactersBesideBreaksAndDots, skips "\r", "\n" and every "." on both sides. Breaks have to be skipped because PrepareBodyLines inserts CR LF into long lines. Dots are skipped because it doubles one at a line start, but that also hides every other dot. The check inside the loop only asks that a line starting with a dot starts with two, so it cannot tell a doubled dot from two dots that were already in the input.

Suppose the input is "a.b" and a faulty encoder returns "ab". Today both sides reduce to a and b, and the comparison passes. Suppose instead that the input line ".." comes back unchanged as "..". The loop accepts it because it starts with two dots, and the comparison sees two empty lists. A receiving server would then strip one dot and deliver ".". With the new comparison, the first case sets a, b against a, ., b, and the second sets one dot against two, so both fail. A correct "..." for ".." loses one dot and matches.

I undo the doubling the way the receiver does: each line drops its first dot when doubled is true, and the result is compared with the input while only breaks are skipped. The preceding Require already guarantees that a line starting with a dot has doubled set, so that flag is enough. Counting dots in both texts would be shorter, but it would miss a dot that moved. Comparing raw bytes without breaks would miss a CR LF inserted between the two bytes of a character, so I keep the comparison by characters.

For the same reason, the rebuilt text needs a line break after each line; otherwise a split character would be joined again and look intact. The final extra break is harmless because breaks are skipped. The helper's name and comment have to stop mentioning dots. Inputs worth pinning down are a dot in mid-line, a line of two dots, and a dot that becomes the first byte after an inserted break. PrepareBodyLines is documented to double a dot at the start of a line, so the sharper check should hold for it as it stands.

@@ -137,13 +137,13 @@
     return out;
 }
 
-// The characters of a text, leaving out the ones that preparing body lines may add.
-std::vector<std::string_view> CharactersBesideBreaksAndDots(std::string_view text) {
+// The characters of a text, leaving out the line breaks, as preparing body lines may add some.
+std::vector<std::string_view> CharactersBesideBreaks(std::string_view text) {
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = CharLength(text, i);
         const std::string_view c = text.substr(i, length);
-        if (c != "\r" && c != "\n" && c != ".") {
+        if (c != "\r" && c != "\n") {
             characters.push_back(c);
         }
         i += length;
@@ -239,6 +239,9 @@
 
 void CheckBodyLines(const std::string& text) {
     const std::string prepared = JisEncoder::PrepareBodyLines(text);
+    // The lines as the receiving server reads them: without the dot that doubling added. Each
+    // keeps a break after it, so that a character cut by a break is not joined again.
+    std::string received;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= prepared.size(); ++i) {
         if (i < prepared.size() && prepared[i] != '\r' && prepared[i] != '\n') {
@@ -248,10 +251,12 @@
         const bool doubled = line.substr(0, 2) == "..";
         Require(line.size() <= 131 + (doubled ? 1 : 0), "no body line over 131 bytes");
         Require(line.empty() || line[0] != '.' || doubled, "a dot starting a line is doubled");
+        received += line.substr(doubled ? 1 : 0);
+        received += '\n';
         start = i + 1;
     }
-    Require(CharactersBesideBreaksAndDots(prepared) == CharactersBesideBreaksAndDots(text),
-            "every character kept whole, in order");
+    Require(CharactersBesideBreaks(received) == CharactersBesideBreaks(text),
+            "every character kept whole, in order, dots included");
     std::vector<std::string_view> lines;
     const std::string converted = MailMessage::WithCrLf(JisEncoder::Convert(prepared));
     Require(SplitCrLfLines(converted, lines), "the converted body has only CR LF line ends");
